The classic import's first pass writes coordinates as they arrive, so it relies on the order of the groups inside an entity. When a LINE, CIRCLE or VERTEX gives its Y (20) before its X (10), the Y is paired with an older X and the import silently cuts in the wrong place. A LINE's end point has the same fault, and a radius that comes early lands ahead of the placeholder.

The order of coordinate and radius groups should no longer matter. If a coordinate, or a CIRCLE or ARC radius, is repeated, its last value should count once. Normally ordered entities must give the same scratch records as today, the colour must still count only before the X, and refusal texts must stay.

The first pass reacts to each group as it is read. A group 10 stores its value in `X` and `lastX`, and a group 20 immediately writes `pair(lastX, v)`. This works as long as X comes directly before Y, which is the usual order in DXF files. Nothing in the loop checks that order, though, and `lastX` is not reset when a new entity starts.

The completeness check does not catch the problem either. `endEntity` only looks at `seen10`, `seen20` and the other flags, which say that a group was met but not when. A LINE whose 20 precedes its 10 has all of its flags set at the next code 0, so it passes as complete. The user then gets a wrong cut instead of a refusal, which is the worst outcome for this kind of file.

Take a LINE from 0,0 to 50,0, followed by a LINE whose groups arrive as 20=30, 10=10, 11=60, 21=30. For the second one, the present code writes "ligne", then the pair "0","30" with the X of the previous line, then the placeholder "19" when the 10 arrives, and finally "60","30". The real start X, 10, never reaches the scratch file. The correct records are "ligne", "19", "10","30" and "60","30".

A CIRCLE shows the second half of the fault. With the groups 40=5, 62=1, 10=20, 20=40, the present code writes "cercle", "rayon", "5", then the placeholder "11", then "20","40". The values are right, but the radius comes before the placeholder. The second pass expects a known layout, so it probably misreads this circle. I want "cercle", "11", "20","40", "rayon", "5", as a normally ordered circle gives.

The common cause is that reading and writing are interleaved. I will separate them: the groups of the current entity go into a small struct called `Held`, and `endEntity` writes the records in a fixed order once it knows that nothing is missing. The next code 0 already marks the end of an entity, and `endEntity` already runs there before ENDSEC is tested, so the last entity of the section is written too.

A smaller remedy would be to clear `lastX` at each code 0 and refuse a 20 that comes before its 10. That stops the silent error, but it rejects an entity whose values are all present and readable. It also needs similar rules for 21 before 11 and for an early radius. Holding the groups solves these cases together, and the memory cost is one entity at a time, so the file is still read as a stream.

`Held` uses `std::optional<std::string>` for the coordinates, so the presence of a group and its value cannot disagree, and the five `seen` flags are no longer needed. The values have to be copied in any case, because `PairReader::value` is valid only until the next call to `next()`. I keep them as text and never convert them, so a coordinate reaches the scratch file character for character as the DXF file spells it.

The colour needs care, because its rule does depend on order. Today a 62 counts only if the entity still waits for its first X, and the first such 62 wins. I keep exactly that by storing it only while both `held.colour` and `held.x` are empty. A LINE with 10 before 62=3 therefore still gets "19". Changing that would alter the placeholder for files that import today, which is a separate question.

A polyline has state that outlives a vertex, so that part stays outside `Held`. `firstVertex` says that no vertex has been written since the header. It decides when the placeholder goes out and when a closed polyline saves its closing pair, and at SEQEND it gives the "POLYLINE sans sommet" refusal. The closing pair now comes from the complete first vertex, so it also no longer depends on the order of that vertex's 10 and 20.

Radii go into a vector because a VERTEX can give both a 40 and a 42, and each goes out today as its own "rayon" record. I keep them all in file order for a VERTEX, but place them after the vertex pair. A CIRCLE or an ARC has one radius, so a repeated 40 replaces the earlier one. Repeated coordinates behave the same way. Today each repeated 20 writes another pair, which adds a record that the layout has no place for.

For an ARC, the number of records matters more than their content. The existing comment says that the second pass skips six records after "arc": the lone X, the centre pair, "rayon", the radius and two angles. Writing from held values makes that count hold for every accepted arc, even one with a repeated group. Further 50 or 51 groups are still ignored after the first two.

The present code checks only the centre X of an ARC with `isDxfNumber` and copies its other values as found. I leave this alone. Arcs are counted in `skipped` rather than cut, so refusing a file for a strange angle would reject drawings that import today, with no gain for the cuts. For the other three entities, the number checks stay at the moment of reading, so `in.valueLine()` still names the right line.

Callers should see no difference in how refusals arrive. The import refuses the file when `writeScratch` returns a text, and the wording and line numbers come from the same calls as before. A refused file can leave fewer records in the scratch file, since an incomplete entity now writes nothing of its own. I still have to check that nobody reads tempX after a refusal, but it would make little sense to do so.

Tests should first pin the exact scratch records of normally ordered entities, including a closed POLYLINE with a 42 on a vertex, because those must not move. Next come the two examples above, a LINE with 21 before 11, and a closed POLYLINE whose first vertex gives 20 before 10, where the closing pair must equal the first pair. One case with the colour after the X should still expect "19", and an ARC with a repeated 40 should give six records after "arc". A LINE without its 21 must still be refused as "LINE incomplète" at the line where it began.

@@ -1,8 +1,11 @@
 // The classic import's first pass: the ENTITIES section to the scratch file tempX. It reacts
 // to the group codes only inside the entities it handles, so the coordinates of other entities
 // never reach the scratch file, and every handled entity gets exactly one placeholder line
-// before its first coordinate pair.
+// before its first coordinate pair. The groups of an entity are held until its end and written in
+// a fixed order, whatever their order in the DXF file.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "base/fields.h"
 #include "dxfclassic.h"
@@ -12,6 +15,25 @@
 // The entity being read decides which group codes are acted on. Other covers every type that is
 // only counted.
 enum class Kind { None, Polyline, Vertex, Line, Circle, Arc, Other };
+
+// The groups of the entity being read, held until the next code 0 ends it. An empty optional is a
+// group not met yet.
+struct Held {
+    std::optional<std::string> colour;      // 62, the first one met before the entity's 10
+    std::optional<std::string> x, y;        // 10 and 20
+    std::optional<std::string> endX, endY;  // 11 and 21 of a LINE
+    std::vector<std::string> radii;         // 40, and 42 of a VERTEX, in file order
+    std::vector<std::string> angles;        // 50 and 51 of an ARC, the first two met
+};
+
+// Where a coordinate group of the entity is held, or null for any other group.
+std::optional<std::string>* coordinateSlot(Held& held, Kind kind, int code) {
+    if (code == 10) return &held.x;
+    if (code == 20) return &held.y;
+    if (code == 11 && kind == Kind::Line) return &held.endX;
+    if (code == 21 && kind == Kind::Line) return &held.endY;
+    return nullptr;
+}
 }  // namespace
 
 // This builds the refusal text for a given line of the DXF file. The line number names the
@@ -36,7 +58,7 @@
 // closing pair and "1". For each LINE it writes "ligne", a placeholder, the start pair and the end
 // pair. For each CIRCLE it writes "cercle", a placeholder, the centre pair, then "rayon" and the
 // radius. For each ARC it writes "arc", the centre X, the centre pair, "rayon", the radius and two
-// angles.
+// angles. The records keep this order whatever the order of the groups in the entity.
 std::string writeScratch(PairReader& in, const std::string& scratch, std::map<std::string, long>& skipped) {
     auto opened = FieldWriter::append(scratch);
     if (!opened) return opened.error();
@@ -46,55 +68,81 @@
         out.text(b);
         out.endRecord();
     };
-    // These flags carry the entity's state from one pair to the next, because a DXF entity arrives
-    // as a run of pairs up to the next code 0.
+    // A DXF entity arrives as a run of pairs up to the next code 0. Its groups wait in held until
+    // endEntity writes them; the polyline's state lasts from one vertex to the next.
     Kind kind = Kind::None;
+    Held held;
     bool inPolyline = false;  // between POLYLINE and its SEQEND
-    bool firstPair = false, colourPending = false, placeholderDone = false, arcPending = false,
-         closed = false;
-    int arcValues = 0;
-    std::string lastX, X, Y, lineEndX, closingX, closingY;
-    // Groups seen in the current entity, to refuse one cut short.
-    bool seen10 = false, seen20 = false, seen11 = false, seen21 = false, seen40 = false;
+    bool firstVertex = false, closed = false;
+    std::string closingX, closingY;
     long entityLine = 0;
     std::string parentType;  // the last top-level entity, for VERTEX and SEQEND counts
     long cuts = 0;
 
-    // This is called when the next code 0 arrives, so it judges the entity that has just ended. A
-    // missing group is reported at entityLine, the line where that entity began.
+    // The placeholder comes from the held colour. Colours "1" to "7" give "11" to "17", and
+    // anything else, or no colour, gives "19".
+    auto placeholder = [&] {
+        const std::string colour = held.colour.value_or("");
+        const bool known = colour.size() == 1 && colour[0] >= '1' && colour[0] <= '7';
+        const std::string p = known ? "1" + colour : "19";
+        pair(p, p);
+    };
+    // Each radius goes out as a "rayon" record followed by its value. The second pass knows this
+    // layout.
+    auto writeRadii = [&] {
+        for (const std::string& r : held.radii) {
+            pair("rayon", "rayon");
+            pair(r, r);
+        }
+    };
+    // This is called when the next code 0 arrives, so it judges the entity that has just ended and
+    // writes its records when no group is missing. A missing group is reported at entityLine, the
+    // line where that entity began.
     auto endEntity = [&]() -> std::string {
         switch (kind) {
             case Kind::Vertex:
-                if (!seen10 || !seen20) return "sommet de POLYLINE sans coordonnées";
+                if (!held.x || !held.y) return "sommet de POLYLINE sans coordonnées";
+                if (firstVertex) {
+                    firstVertex = false;
+                    placeholder();
+                    // The first vertex of a closed polyline is saved for its end.
+                    if (closed) {
+                        closingX = *held.x;
+                        closingY = *held.y;
+                    }
+                }
+                pair(*held.x, *held.y);
+                writeRadii();
                 break;
             case Kind::Line:
-                if (!seen10 || !seen20 || !seen11 || !seen21) return "LINE incomplète";
+                if (!held.x || !held.y || !held.endX || !held.endY) return "LINE incomplète";
+                pair("ligne", "ligne");
+                placeholder();
+                pair(*held.x, *held.y);
+                pair(*held.endX, *held.endY);
                 break;
             case Kind::Circle:
-                if (!seen10 || !seen20 || !seen40) return "CIRCLE incomplet";
+                if (!held.x || !held.y || held.radii.empty()) return "CIRCLE incomplet";
+                pair("cercle", "cercle");
+                placeholder();
+                pair(*held.x, *held.y);
+                writeRadii();
                 break;
             case Kind::Arc:
-                if (!seen10 || !seen20 || !seen40 || arcValues < 2) return "ARC incomplet";
+                if (!held.x || !held.y || held.radii.empty() || held.angles.size() < 2)
+                    return "ARC incomplet";
+                pair("arc", "arc");
+                // The centre X is written alone as its own record, before the centre pair. This
+                // makes six records after "arc", which is the count that the second pass skips.
+                pair(*held.x, *held.x);
+                pair(*held.x, *held.y);
+                writeRadii();
+                for (const std::string& a : held.angles) pair(a, a);
                 break;
             default:
                 break;
         }
         return {};
-    };
-    // At most one placeholder is written per handled entity. It comes from the first colour group
-    // met before the first X, or from the first X itself. Colours "1" to "7" give "11" to "17",
-    // and anything else gives "19".
-    auto placeholder = [&](std::string_view colour) {
-        if (placeholderDone) return;
-        placeholderDone = true;
-        firstPair = false;
-        colourPending = false;
-        if (colour.size() == 1 && colour[0] >= '1' && colour[0] <= '7') {
-            std::string p = std::string("1") + colour[0];
-            pair(p, p);
-        } else {
-            pair("19", "19");
-        }
     };
 
     bool ended = false;
@@ -106,7 +154,7 @@
             // section is checked as well.
             if (std::string e = endEntity(); !e.empty()) return unreadableAt(entityLine, e);
             entityLine = in.codeLine();
-            seen10 = seen20 = seen11 = seen21 = seen40 = false;
+            held = Held{};
             if (v == "ENDSEC") {
                 if (inPolyline) return unreadableAt(in.codeLine(), "POLYLINE sans SEQEND");
                 ended = true;
@@ -117,9 +165,8 @@
             if (v == "VERTEX" && inPolyline) {
                 kind = Kind::Vertex;
             } else if (v == "SEQEND" && inPolyline) {
-                // A POLYLINE whose vertices brought no coordinate never wrote a placeholder, so it
-                // is refused.
-                if (!placeholderDone) return unreadableAt(in.codeLine(), "POLYLINE sans sommet");
+                // A POLYLINE that wrote no vertex since its header is refused.
+                if (firstVertex) return unreadableAt(in.codeLine(), "POLYLINE sans sommet");
                 // For a closed POLYLINE, the first vertex is written again before the end mark, so
                 // the outline returns to its start.
                 if (!closingX.empty()) {
@@ -141,20 +188,14 @@
                 pair("0", "0");
                 kind = Kind::Polyline;
                 inPolyline = true;
-                firstPair = true;
-                colourPending = true;
-                placeholderDone = false;
+                firstVertex = true;
                 closed = false;
                 closingX.clear();
                 parentType = "POLYLINE";
             } else if (v == "LINE" || v == "CIRCLE") {
                 kind = v == "LINE" ? Kind::Line : Kind::Circle;
                 // LINE and CIRCLE count as cuts as soon as they start. An incomplete one is
-                // refused later by endEntity.
-                pair(v == "LINE" ? "ligne" : "cercle", v == "LINE" ? "ligne" : "cercle");
-                firstPair = true;
-                colourPending = true;
-                placeholderDone = false;
+                // refused later by endEntity, which writes the records of a complete one.
                 ++cuts;
                 parentType = std::string(v);
             } else if (v == "ARC") {
@@ -162,9 +203,6 @@
                 // An ARC is written to the scratch file but never counted as a cut. It is counted
                 // among the skipped types instead, so a file with only arcs gets the "nothing to
                 // cut" message.
-                pair("arc", "arc");
-                arcPending = true;
-                arcValues = 0;
                 ++skipped["ARC"];
                 parentType = "ARC";
             } else if ((v == "VERTEX" || v == "SEQEND" || v == "ATTRIB") && !parentType.empty() &&
@@ -195,79 +233,26 @@
             case Kind::Vertex:
             case Kind::Line:
             case Kind::Circle:
-                if (code == 62) {
-                    // The colour counts only while the entity still waits for its first pair. A 62
-                    // group that comes after the first X is ignored.
-                    if (colourPending && firstPair) placeholder(v);
-                } else if (code == 10) {
-                    if (!isDxfNumber(v))
+            case Kind::Arc:
+                // An ARC is not cut, so only its centre X is checked; its other values are copied
+                // as they are.
+                if (std::optional<std::string>* slot = coordinateSlot(held, kind, code)) {
+                    if ((kind != Kind::Arc || code == 10) && !isDxfNumber(v))
                         return unreadableAt(in.valueLine(),
                                             "coordonnée \"" + std::string(v) + "\" illisible");
-                    X = lastX = std::string(v);
-                    seen10 = true;
-                    // An X that comes before any colour group writes the default placeholder "19".
-                    if (firstPair) placeholder("");
-                } else if (code == 20) {
-                    if (!isDxfNumber(v))
-                        return unreadableAt(in.valueLine(),
-                                            "coordonnée \"" + std::string(v) + "\" illisible");
-                    Y = std::string(v);
-                    seen20 = true;
-                    // The first complete vertex of a closed polyline is saved once for its end.
-                    // Clearing closed here stops the later vertices from overwriting it.
-                    if (closed) {
-                        closingX = X;
-                        closingY = Y;
-                        closed = false;
-                    }
-                    pair(lastX, v);
+                    *slot = std::string(v);
+                } else if (code == 62) {
+                    // The first colour counts, and only while the entity still waits for its X. A
+                    // 62 group that comes after the X is ignored.
+                    if (!held.colour && !held.x) held.colour = std::string(v);
                 } else if ((code == 40 && kind != Kind::Line) || (code == 42 && kind == Kind::Vertex)) {
-                    if (!isDxfNumber(v))
+                    if (kind != Kind::Arc && !isDxfNumber(v))
                         return unreadableAt(in.valueLine(), "valeur \"" + std::string(v) + "\" illisible");
-                    // A 40 group on a VERTEX or CIRCLE, or a 42 group on a VERTEX, goes out as a
-                    // "rayon" record followed by its value. The second pass knows this layout.
-                    pair("rayon", "rayon");
-                    pair(v, v);
-                    if (code == 40) seen40 = true;
-                } else if (code == 11 && kind == Kind::Line) {
-                    if (!isDxfNumber(v))
-                        return unreadableAt(in.valueLine(),
-                                            "coordonnée \"" + std::string(v) + "\" illisible");
-                    // The end X is held back until its Y arrives, so that the two are written as
-                    // one pair.
-                    lineEndX = std::string(v);
-                    seen11 = true;
-                } else if (code == 21 && kind == Kind::Line) {
-                    if (!isDxfNumber(v))
-                        return unreadableAt(in.valueLine(),
-                                            "coordonnée \"" + std::string(v) + "\" illisible");
-                    pair(lineEndX, v);
-                    seen21 = true;
-                }
-                break;
-            case Kind::Arc:
-                // For an ARC, the centre X is written alone as its own record, before the centre
-                // pair. This makes six records after "arc", which is the count that the second
-                // pass skips.
-                if (code == 10) {
-                    if (!isDxfNumber(v))
-                        return unreadableAt(in.valueLine(),
-                                            "coordonnée \"" + std::string(v) + "\" illisible");
-                    lastX = std::string(v);
-                    pair(v, v);
-                    seen10 = true;
-                } else if (code == 20) {
-                    pair(lastX, v);
-                    seen20 = true;
-                } else if (code == 40) {
-                    pair("rayon", "rayon");
-                    pair(v, v);
-                    seen40 = true;
-                } else if ((code == 50 || code == 51) && arcPending) {
-                    // Only the first two 50 or 51 groups are written. Further ones are ignored
-                    // once arcPending clears.
-                    pair(v, v);
-                    if (++arcValues == 2) arcPending = false;
+                    // A CIRCLE or an ARC has one radius, so a repeated 40 replaces the earlier one.
+                    if (kind != Kind::Vertex) held.radii.clear();
+                    held.radii.emplace_back(v);
+                } else if ((code == 50 || code == 51) && kind == Kind::Arc && held.angles.size() < 2) {
+                    held.angles.emplace_back(v);
                 }
                 break;
             default:
